The report model tests cover reports that a writer fills, but they say nothing about replacing a report's whole content with lines taken from elsewhere, or about clearing a report. Rich text that is loaded back depends on the first of these, including whether the last line is still open. Please cover both: reloaded lines keep their pieces, styles and open or closed end; a writer carries on correctly from replaced content; and a cleared report is empty and can be written to again. The existing checks should stay as they are.

The comment at the top of the tests describes a model with one direction: a ReportWriter appends text, and the Report gives its lines back as plain text. The Report type offers two more ways to change its content. SetLines replaces all lines and takes a flag that says whether the last line is open, and Clear is meant to empty the report. SetLines is used when rich text is loaded back, so a mistake there would damage a document that the user has already saved. These tests should pin both operations down.

The detail most likely to go wrong is the open flag, because it is held apart from the lines. The same vector of lines means two different things depending on that flag: the next text either continues the last line or starts a new one. Comparing the lines alone cannot catch a lost flag. The checks therefore need to look at LastLineOpen, at PlainText, and at what a writer does next.

The cheapest strong check reuses the reports that the existing tests already build. A small static helper in the fixture, Reloaded, creates a second Report and passes it Lines() and LastLineOpen() from the source. I prefer this to copying the Report object, because a copy would bypass SetLines and prove nothing about it. I also prefer it to going through a rich-text writer and reader, since that would mix format questions into a test of the model.

The first test ends with a report whose last line is closed and whose pieces include a tab, bold text, underlined text and an empty piece for the blank line. Reloading it has to give equal Lines(), a false LastLineOpen() and the same plain text, which is "Title\na\tb bold tail\n\n\tSub\nafter\n". Piece and Line both have a defaulted operator==, so one comparison of the two vectors covers the text and style of every piece. If SetLines dropped the empty piece or treated the last line as open, one of these three checks would fail.

The test with embedded line ends supplies the opposite case. At that point PlainText is "one\ntwo\nthree" and the last line is open. Today the test goes straight from there to the page mark. With the new checks, the report is reloaded first, and a new writer bound to the loaded report writes the line "fold". The expected result is "one\ntwo\nthreefold\n". If the flag were lost on the way, the result would be "one\ntwo\nthree\nfold\n", so the two outcomes are easy to tell apart. The test then confirms that the first report still reads "one\ntwo\nthree", which shows that the loaded report holds its own lines and that the page mark checks after it start from the same state as before.

Reloading into a fresh Report does not show that old content disappears, so replacement needs a test of its own. There, the report first receives the line "old", and then SetLines hands it two lines, "Head" in the title style and "tail" in the body style, with the last one open. Comparing Lines() with the given vector proves that "old" is gone. The writer that was bound before the replacement then turns bold and writes " end". The last line has to hold two pieces, "tail" in the body style and " end" in bold, and the plain text becomes "Head\ntail end\n". This also shows that a writer keeps its own current style and does not take over the style of the loaded line.

The same test then passes the same two lines again with the flag set to false and writes "next". Now the expected text is "Head\ntail\nnext\n". Running both flag values over identical lines makes the flag the only cause of the difference. It also covers a second replacement of a report that already has content.

For Clear, the interesting starting point is a report with an open line, because a leftover open flag without any line would be an inconsistent state. The text "one\ntw" leaves "tw" open. After Clear I expect Empty() to be true, LastLineOpen() to be false and PlainText() to be an empty string. Writing the line "fresh" through the same writer then has to give exactly "fresh\n". I do not check what Clear does to defaultStyle, because the interface makes no statement about it and a test should not settle that by accident.

The top comment has to change as well, since it would otherwise describe less than the tests cover. Every new expectation rests on the documented behaviour of Report: lines are joined by a line break, a closed last line ends with one, and an open line is continued. I therefore expect the checks to pass without any change to the model itself, although that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the report model: a ReportWriter appends text to a Report in its current style, ending a
  * line at each line break and starting a new piece whenever the style changes. The Report keeps
- * its lines as lists of styled pieces and gives them back as plain text.
+ * its lines as lists of styled pieces and gives them back as plain text. Its content can also be
+ * replaced by given lines or cleared, and a writer bound to it goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
  protected:
   Report report;
   ReportWriter out{report};
+
+  // A second report that is given the lines of the first, as when a saved report is loaded back.
+  static Report Reloaded(const Report& source) {
+    Report loaded;
+    loaded.SetLines(source.Lines(), source.LastLineOpen());
+    return loaded;
+  }
 };
 
 TEST_F(ReportModelTest, AppendsStyledPiecesLineByLine) {
@@ -44,6 +52,12 @@
   EXPECT_EQ(lines[3].pieces, (std::vector<Report::Piece>{{"\t", body}, {"Sub", under}}));
   EXPECT_EQ(lines[4].pieces, (std::vector<Report::Piece>{{"after", body}}));
   EXPECT_EQ(report.PlainText(), "Title\na\tb bold tail\n\n\tSub\nafter\n");
+
+  // Loading the lines back keeps the pieces, their styles and the closed last line.
+  const Report loaded = Reloaded(report);
+  EXPECT_EQ(loaded.Lines(), lines);
+  EXPECT_FALSE(loaded.LastLineOpen());
+  EXPECT_EQ(loaded.PlainText(), report.PlainText());
 }
 
 TEST_F(ReportModelTest, StyleSettersAndWriterStartStyle) {
@@ -75,6 +89,13 @@
   ASSERT_EQ(report.Lines().size(), 3u);
   EXPECT_TRUE(report.LastLineOpen());
   EXPECT_EQ(report.PlainText(), "one\ntwo\nthree");
+  // The open line is still open after loading back; continuing it there leaves this report alone.
+  Report loaded = Reloaded(report);
+  EXPECT_TRUE(loaded.LastLineOpen());
+  ReportWriter more(loaded);
+  more.Line("fold");
+  EXPECT_EQ(loaded.PlainText(), "one\ntwo\nthreefold\n");
+  EXPECT_EQ(report.PlainText(), "one\ntwo\nthree");
   // On an open line the page mark is appended to it; on a closed line the mark becomes a line of
   // its own.
   out.PageMarkLine();
@@ -83,5 +104,38 @@
   EXPECT_EQ(report.Lines().back().Text(), PageMark);
 }
 
+TEST_F(ReportModelTest, SetLinesReplacesContentAndWriterGoesOn) {
+  const TextStyle title{"Arial", true, false, 14};
+  const TextStyle body{"Courier New", false, false, 10};
+  const TextStyle bold{"Courier New", true, false, 10};
+  const std::vector<Report::Line> saved{Report::Line{{{"Head", title}}}, Report::Line{{{"tail", body}}}};
+  out.BodyStyle(10);
+  out.Line("old");
+
+  // With the last line open, the writer continues it in the writer's own style.
+  report.SetLines(saved, true);
+  EXPECT_EQ(report.Lines(), saved);
+  out.Bold();
+  out.Line(" end");
+  EXPECT_EQ(report.Lines().back().pieces, (std::vector<Report::Piece>{{"tail", body}, {" end", bold}}));
+  EXPECT_EQ(report.PlainText(), "Head\ntail end\n");
+
+  // With the last line closed, the writer starts a new one.
+  report.SetLines(saved, false);
+  out.Line("next");
+  EXPECT_EQ(report.PlainText(), "Head\ntail\nnext\n");
+}
+
+TEST_F(ReportModelTest, ClearDropsLinesAndOpenLine) {
+  out.Text("one\ntw");
+  report.Clear();
+  EXPECT_TRUE(report.Empty());
+  EXPECT_FALSE(report.LastLineOpen());
+  EXPECT_EQ(report.PlainText(), "");
+  // The writer stays bound and starts the report afresh.
+  out.Line("fresh");
+  EXPECT_EQ(report.PlainText(), "fresh\n");
+}
+
 }  // namespace
 }  // namespace dorove
